Auto-play's weights can only be tuned one key at a time in the AI section of the settings file. Anyone who wants it to lean towards runs, towards pungs or towards one suit has to work out several numbers that suit each other. Please let the file ask for a way of playing by name, through a `weight_style` key that takes `balanced`, `runs`, `pungs` or `suit` in any letter case. Weights set in the file must still win over the style. A file with no style, or an unknown one, must give the same weights as today.

The weights start from `kWeightKeys`, a table that pairs each settings key with exactly one number. `DefaultAIWeights` copies those numbers, and `ReadAIWeights` asks `platform::ReadProfileInt` for each key in the section AI, passing the same number as the default. So there is one built-in character for auto-play, and any departure from it has to be spelled out key by key.

That is awkward because the weights only mean something relative to each other. Raising `weight_PnPn` alone makes pungs dearer, but whether auto-play really leans towards pungs also depends on what `weight_Jiang`, `weight_use` and `weight_Shun` say. Someone editing the file has to find a consistent set of numbers by trial, with nothing in the file to say what that set is meant to achieve. A named style gives them a sensible starting point and leaves single keys for fine tuning.

The natural place for this is the default that `ReadAIWeights` hands to `ReadProfileInt`. If the default comes from the chosen style rather than from a single number, the precedence rule follows without further code: a key with a value wins, and a key that is missing or empty falls back to the style. `Profile.h` documents exactly that behaviour for the integer read, so I do not need to check separately whether a key is present.

I considered a second table that holds, for each style, only the weights it changes. The comment above `kWeightKeys` already warns that rows are tied to `AIWeight` by position, and a second table would create the same tie again, with a second chance to get it wrong. Giving each row one value per style keeps a key and all its values together. The price is some repetition in the rows where the styles agree, which I accept.

Another option is a number for the style, read with `ReadProfileInt` like the rest. It would save the name comparison, but a file that says `weight_style=2` explains nothing to the person who opens it, and the meaning of 2 would be fixed by the order of an enumeration in the source. Names are clearer, and they leave me free to reorder the columns later.

The styles only differ in the weights that count. `DiscardScore.h` says that the weights from `W_GANG` on are read and kept but take no part in the score. Varying those by style would suggest an effect that does not exist, so `weight_Gang`, `weight_258Jiang`, `weight_258`, `weight_Feng` and `weight_7dui` keep their present values in all four columns. The first five rows are where the styles are expressed.

For `runs` I raise `W_SHUN` from 50 to 90 and lower `W_JIANG` to 60 and `W_PNPN` to 150. For `pungs` I go the other way: `W_SHUN` drops to 20, `W_JIANG` rises to 150, `W_PNPN` to 300 and `W_USE` to 20, because tiles still unseen matter more to a hand that grows by pairs and pungs. For `suit` only `W_SHAPE` changes, from 1 to 8, since the header describes it as the suit concentration weight. These are judgements about play, and the file can still override each of them.

Take a settings file whose AI section holds `weight_style=pungs` and `weight_PnPn=250`. Today the style key is never read, so the first five weights come out as 1, 50, 100, 250 and 5. With the style honoured they become 1, 20, 150, 250 and 20. The explicit 250 replaces the 300 of the style, and the other four come from the `pungs` column. The remaining five weights are 205, 20, 100, 100 and 200 in both cases.

A file with nothing but `weight_style=Suit` is the simpler example. At present it gives the built-in set, beginning with 1, 50, 100, 200 and 5. Afterwards it gives 8, 50, 100, 200 and 5. The capital letter does not matter, because I compare names without regard to case. The profile layer already treats section and key names that way, and a style name that was stricter than the key beside it would be a needless trap.

For the comparison I fold only the letters A to Z, which is enough because all the style names are ASCII and written in lower case. The profile text is GBK, where the second byte of a character can fall in the ASCII range. That does no harm here, since the first byte of such a character lies above 0x7F and can match no letter in a style name. A locale-dependent function would bring in a setting that has no business in this decision.

A missing key, an empty value and an unknown name all lead to `STYLE_BALANCED`, whose column holds the present numbers. One consequence is worth knowing: `Profile.h` says that text after a value, such as a trailing note behind a semicolon, belongs to the value. A line like `weight_style=runs ; note` therefore names no known style and gives the balanced set. I prefer that to guessing at part of a value, and blanks around the value are dropped by the profile layer anyway.

There is one trap in the name table itself. If someone adds a style to the enumeration and forgets its name, the array entry becomes an empty string, and an empty string is precisely what the read returns for a file without the key. Such files would then silently switch to the nameless style. A `static_assert` on the last name turns that omission into a compile error, which is cheap protection for the promise that unstyled files stay as they are.

Callers need no change. `DefaultAIWeights` takes the balanced column and keeps its signature, and `ReadAIWeights` still takes only the path. The auto-play scene reads its weights from the game's settings file through that function, so the style reaches play without work there. The existing check that a nonexistent file gives exactly the defaults continues to hold, because the style read returns its empty default and the balanced column supplies each weight. The comments that speak of a single value per row, and the opening description of where the weights come from, need to follow.

New tests should write a small settings file and pin down the cases that could drift. One file per style name checks the full set of ten weights, and a mixed-case name checks the folding. A style together with one explicit weight checks the precedence, preferably with an explicit 0, because that shows that a set value is kept even when it is zero. An unknown name and an empty value should both equal `DefaultAIWeights()`. Whether a given style changes the throw in a particular hand still has to be checked against the scoring, and I would add that as a separate case with a hand made for it.

@@ -1,6 +1,7 @@
 /*
  * Rates the hand that would be left after a throw and picks the index with the highest rating. The
- * weights come from the built-in table or from the settings file. ScoreDiscard turns the ids other
+ * weights come from the built-in table or from the settings file, whose weight_style key picks the
+ * column of the table that fills in the weights it leaves out. ScoreDiscard turns the ids other
  * than entry k into shape and suit counts by way of ShapeIndex, then adds up concentration, pairs,
  * pungs, sequences and open runs, each step working on the counts the one before left.
  * BestDiscardIndex sees the finished numbers alone, so an index without a tile competes with
@@ -12,29 +13,42 @@
 #include "platform/base/Profile.h"
 #include "rules/TileRules.h"
 
+#include <string_view>
+
 namespace mjplay {
 
 namespace {
+
+// The ways of playing the settings file can ask for, each a column of the weight table.
+enum PlayStyle : int {
+    STYLE_BALANCED = 0, // also when the file names no style or an unknown one
+    STYLE_RUNS, // leans towards sequences and open runs
+    STYLE_PUNGS, // leans towards pairs and pungs
+    STYLE_SUIT, // leans towards a hand of one suit
+    kPlayStyles
+};
 
 struct WeightKey {
     const char* key;
-    std::int32_t value;
+    std::array<std::int32_t, kPlayStyles> values; // by PlayStyle
 };
 
 // Row i belongs to AIWeight i, because both functions below pair them by place. A row moved
-// without its enumerator gives its value to another weight, and a row left out still compiles,
-// with a null key and the value 0.
+// without its enumerator gives its values to another weight, and a row left out still compiles,
+// with a null key and the values 0. The weights from W_GANG on take no part in the score, so they
+// are the same in every style.
 constexpr std::array<WeightKey, kAIWeights> kWeightKeys { {
-    { "weight_shape", 1 },
-    { "weight_Shun", 50 },
-    { "weight_Jiang", 100 },
-    { "weight_PnPn", 200 },
-    { "weight_use", 5 },
-    { "weight_Gang", 205 },
-    { "weight_258Jiang", 20 },
-    { "weight_258", 100 },
-    { "weight_Feng", 100 },
-    { "weight_7dui", 200 },
+    // balanced, runs, pungs, suit
+    { "weight_shape", { 1, 1, 1, 8 } },
+    { "weight_Shun", { 50, 90, 20, 50 } },
+    { "weight_Jiang", { 100, 60, 150, 100 } },
+    { "weight_PnPn", { 200, 150, 300, 200 } },
+    { "weight_use", { 5, 5, 20, 5 } },
+    { "weight_Gang", { 205, 205, 205, 205 } },
+    { "weight_258Jiang", { 20, 20, 20, 20 } },
+    { "weight_258", { 100, 100, 100, 100 } },
+    { "weight_Feng", { 100, 100, 100, 100 } },
+    { "weight_7dui", { 200, 200, 200, 200 } },
 } };
 
 // Sequences need three neighbouring shapes, open runs two and the third's
@@ -43,21 +57,57 @@
 // Ids past the flowers (a back the client may not see, no tile) have no shape.
 constexpr std::int32_t kLastTile = rules::kMaxTileId;
 
+// The settings key of the style and the names it takes, in lower case and by PlayStyle.
+constexpr const char* kStyleKey = "weight_style";
+constexpr std::array<std::string_view, kPlayStyles> kStyleNames { "balanced", "runs", "pungs", "suit" };
+// An empty name would match a file that names no style.
+static_assert(!kStyleNames.back().empty(), "every PlayStyle needs a name");
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the keys of the file match. The first byte of a GBK character lies
+// above 0x7F, so such text equals no style name.
+bool IsStyleName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+PlayStyle ReadPlayStyle(const std::string& iniPath)
+{
+    const std::string text = platform::ReadProfileString("AI", kStyleKey, "", iniPath);
+    for (int style = 0; style < kPlayStyles; ++style) {
+        if (IsStyleName(text, kStyleNames[static_cast<std::size_t>(style)]))
+            return static_cast<PlayStyle>(style);
+    }
+    return STYLE_BALANCED;
+}
+
 } // namespace
 
 AIWeights DefaultAIWeights()
 {
     AIWeights weights {};
     for (std::size_t i = 0; i < weights.size(); ++i)
-        weights[i] = kWeightKeys[i].value;
+        weights[i] = kWeightKeys[i].values[STYLE_BALANCED];
     return weights;
 }
 
 AIWeights ReadAIWeights(const std::string& iniPath)
 {
+    // The style only supplies the defaults, so a weight set in the file wins over it.
+    const auto style = static_cast<std::size_t>(ReadPlayStyle(iniPath));
     AIWeights weights {};
     for (std::size_t i = 0; i < weights.size(); ++i)
-        weights[i] = platform::ReadProfileInt("AI", kWeightKeys[i].key, kWeightKeys[i].value, iniPath);
+        weights[i] = platform::ReadProfileInt("AI", kWeightKeys[i].key, kWeightKeys[i].values[style], iniPath);
     return weights;
 }
 
